The White Balance operation contradicts itself when its mode is neither 0 nor 1. The library step then uses the locus mapping, while the caption says "Standard" and the preset stores the Bradford type, so a reloaded preset corrects the image differently from the operation it was saved from. Such a mode should count as Standard in the step, the caption and the preset alike. The code that names the modes and writes the source and target numbers should also stop being repeated between the step and the preset, so that they cannot drift apart. Results for modes 0 and 1, parameter keys and stored presets must stay as they are.

The operation turns its mode into a name in several places, and they do not ask the same question. `transformation()` tests `mode != 0` and returns "wb-locus" for anything non-zero. The caption in `build()` and the "type" entry in `writePreset` both test `mode == 1` and fall back to the Standard variant. For modes 0 and 1 these tests agree, which is why the difference is easy to miss.

Take mode 2 as an example. Today `transformation()` gives "wb-locus", so the step is a locus mapping with keys such as "wb-locus.srce". The caption begins "White Balance Standard(", and the preset's type is "wb-bradford". Reading that preset back sets mode 0, and the next `build()` produces a "wb-bradford" step. One record therefore describes two different corrections, depending on which part of it is used.

The class documents the intended rule: "wb-locus" for mode 1, otherwise "wb-bradford". So `transformation()` is the odd one out, and the other two places are right. `mode` is a public `int`, so nothing in the type prevents another value, although the dialog probably only ever sets 0 or 1. Changing the single comparison would cure the symptom, but it would leave three separate decisions that could diverge again. I prefer one function, `names_of`, that makes the decision once and returns the transformation name, the preset type and the caption word together.

The names come in narrow and wide form because the step takes a `std::string` and the preset stores wide text. I could widen the transformation name at run time, but two literals side by side in one constant are simpler, and they let `readPreset` compare against the same constants that `writePreset` stores. The caption word becomes a `QString` through `fromLatin1`, which is safe because both words are plain ASCII.

The second repetition is the four colour numbers. `build()` and `writePreset` each convert the source and target with `chromatic_of`, and each stores components 1 and 2 under srce, srcf, dste and dstf. The only difference is that the step's keys carry the transformation and a dot in front. A helper that takes the prefix covers both: `build()` passes `t + "."` and the preset passes an empty string. With mode 0 the step still gets "wb-bradford.srce" and the preset still gets "srce", with the same float values, because the conversion and the chosen components are unchanged. The parameter map is sorted by name, so the order of the calls has no effect either.

Reading needs more care than writing. A missing or empty type must still mean mode 0, "wb-locus" must still mean mode 1, and unknown text must still leave the mode alone. I therefore keep the shape of the `if` and `else if` in `readPreset` and replace only the literals. Running the stored type through a general lookup with a Standard fallback would be shorter, but it would reset the mode for unknown text, and the class promises that such text keeps it. The four defaulting reads already occur only once, so they gain nothing from a helper.

I keep the constants and both helpers in an unnamed namespace, since they concern only this implementation and the class's declaration does not need to change. Under the new lines, mode 2 gives a "wb-bradford" step, a caption starting "White Balance Standard(" and the preset type "wb-bradford", so saving and reloading leads to the same transformation. The record's `mode` field itself is not normalised by `build()` or `writePreset`; it reads 0 only after a preset has been loaded.

A test should pin down modes 0, 1 and 2. For each one it should build the operation, check the step name, the caption word and the preset type, then read the preset into a fresh record and compare `transformation()`. It should also check that the step has exactly the four prefixed keys, that their values equal the preset's unprefixed ones, and that an unknown type text leaves mode 1 at 1. Source and target should be clearly different colours, so that swapping the two in just one of the calls to the shared helper would fail the test.

@@ -8,29 +8,52 @@
 
 #include "ui/operations/gamut_position.h"
 
+namespace {
+
+// What a mode is called as a transformation, as a preset's "type" and in the caption.
+struct mode_names {
+    const char* transformation;
+    const wchar_t* preset_type;
+    const char* caption;
+};
+constexpr mode_names kStandard{"wb-bradford", L"wb-bradford", "Standard"};
+constexpr mode_names kLocus{"wb-locus", L"wb-locus", "NVS"};
+
+// Only mode 1 is the locus mapping; any other value counts as Standard.
+const mode_names& names_of(int mode) { return mode == 1 ? kLocus : kStandard; }
+
+// Stores the chromatic coordinates of both colours under the four colour keys, each key with the
+// prefix in front.
+void set_colors(zel::_config_params& params, const std::string& prefix, const colorSample& source,
+                const colorSample& target) {
+    const zel::color::_color src = chromatic_of(source.color);
+    const zel::color::_color dst = chromatic_of(target.color);
+    params.set_float(prefix + "srce", src.components[1]);
+    params.set_float(prefix + "srcf", src.components[2]);
+    params.set_float(prefix + "dste", dst.components[1]);
+    params.set_float(prefix + "dstf", dst.components[2]);
+}
+
+}  // namespace
+
 whitebalance_operation::whitebalance_operation() : _operation_ui(kType) {}
 
 whitebalance_operation::~whitebalance_operation() = default;
 
-std::string whitebalance_operation::transformation() const { return mode != 0 ? "wb-locus" : "wb-bradford"; }
+std::string whitebalance_operation::transformation() const { return names_of(mode).transformation; }
 
 void whitebalance_operation::build() {
     // Three decimals, so a chroma of 0.5 shows as "0.500".
     const auto number = [](float v) { return QString::number(double(v), 'f', 3); };
     // The target's chroma and hue come before the source's, matching the caption format.
     set_caption(QStringLiteral("White Balance %1(%2, %3, %4, %5)")
-                    .arg(mode == 1 ? QStringLiteral("NVS") : QStringLiteral("Standard"),
+                    .arg(QString::fromLatin1(names_of(mode).caption),
                          number(target.display_chroma), number(target.display_hue),
                          number(source.display_chroma), number(source.display_hue)));
     const std::string t = transformation();
-    const zel::color::_color src = chromatic_of(source.color);
-    const zel::color::_color dst = chromatic_of(target.color);
     zel::_config_params p;
     // Keys carry the transformation as a prefix, for example "wb-bradford.srce".
-    p.set_float(t + ".srce", src.components[1]);
-    p.set_float(t + ".srcf", src.components[2]);
-    p.set_float(t + ".dste", dst.components[1]);
-    p.set_float(t + ".dstf", dst.components[2]);
+    set_colors(p, t + ".", source, target);
     // Clearing first makes a rebuild replace the step instead of adding a second one.
     clear_operations();
     append_operation(_operation_lib(t, p));
@@ -38,13 +61,8 @@
 
 // Preset keys, unlike the step's, have no transformation prefix.
 void whitebalance_operation::writePreset(zel::_config_params& preset) const {
-    const zel::color::_color src = chromatic_of(source.color);
-    const zel::color::_color dst = chromatic_of(target.color);
-    preset.set_float("srce", src.components[1]);
-    preset.set_float("srcf", src.components[2]);
-    preset.set_float("dste", dst.components[1]);
-    preset.set_float("dstf", dst.components[2]);
-    preset.set("type", mode == 1 ? L"wb-locus" : L"wb-bradford");
+    set_colors(preset, std::string(), source, target);
+    preset.set("type", names_of(mode).preset_type);
     preset.set_int("colortempvalue", colorTemperature);
     preset.set_bool("colortempcheckbox", colorTemperatureOn);
 }
@@ -56,9 +74,9 @@
     const float dste = preset.get_float_or("dste", 0.0f);
     const float dstf = preset.get_float_or("dstf", 0.0f);
     const std::wstring type = preset.get_or("type", L"");
-    if (type.empty() || type == L"wb-bradford")
+    if (type.empty() || type == kStandard.preset_type)
         mode = 0;
-    else if (type == L"wb-locus")
+    else if (type == kLocus.preset_type)
         mode = 1;
     // The colour-temperature fields are restored even though nothing here derives the colours from
     // them.
